The tool agreement test holds only one way of decoding to the reference samples: reading a whole file by name. soundfile/WavFile.h also offers reading from an open stream, converting one sample of the simple formats, and decoding one MS ADPCM or IMA ADPCM block. A mistake confined to any of those would pass here, although other code relies on them to give the same samples. Please have each encoded file in this test also checked through the stream reader and, for encodings other than GSM 6.10, through the matching single-sample or single-block calls, with complete compressed blocks compared exactly.

The comment at the top of the file promises that every accepted encoding decodes to exactly the samples an independent decoder gives. The comparison behind that promise looks at one array only, `block`, which is compared with `expected` from the first sample to the last. Whatever fills `block` is the only decoding path held to the outside reference.

The header declares more than that path. `readWavStream` decodes from an already open stream, `decodeMsAdpcmBlockInto` and `decodeImaBlockInto` decode one compressed block, and `pcmToSample`, `floatBytesToSample`, `aLawToSample` and `muLawToSample` convert one sample. The header says that the block decoders work exactly as the whole-file reader does and that the streaming reader uses them, so their results matter in their own right.

A small example shows the gap. Suppose `aLawToSample` returned the wrong sign for one code while the whole-file reader converted A-law with a table of its own. Under the present lines `block` still equals `expected`, `firstDiff` stays at `expected.size()`, and the test passes. With the new check the same data bytes go through `aLawToSample` one by one, and the comparison stops at the first sample that uses the bad code. The whole-file reader probably shares these functions, but the test should not depend on that.

I want the extra checks inside the existing parameterised test rather than in separate tests. Separate tests would either run the external encoder and reference decoder again for each case or need a fixture that keeps files between tests. The encoded file and `expected` are already at hand where the present comparison is made, so the other routes can start from there at the cost of a few more reads of one file.

The present comparison is a hand-written loop tied to the names `block` and `expected`. Three routes need it, so I move it into `expectSamples`, which takes the samples, a count and the reference. It uses `std::mismatch` to find the first difference, and the failure message keeps its wording with the position and both values. The count is asserted not to exceed the reference size, so neither the search nor the message can read past the end of `expected`.

The old comment about the message being built only on failure still matters. When there is no difference, `firstDiff` equals the count, and `ours[firstDiff]` would be one past the end. For three samples 10, 20, 30 against the same reference, `firstDiff` is 3 and the message operands are not evaluated. Against a reference of 10, 20, 31 it is 2, and the message shows 30 and 31. The old loop gives the same two positions, so moving it weakens nothing.

For the stream route, `readWavStream` wants a stream at the start of the file and leaves it open. The check therefore takes a `std::FILE*` and leaves closing to the test body, where a `std::unique_ptr` with `std::fclose` as its deleter owns the stream. It compares the format tag and the exact frame count as well as the samples. A refusal by the reader shows the text it puts in `err`. The returned block is owned at once, so an early return from a later assertion does not leak it.

The single calls need the raw bytes of the data chunk. I do not want to parse RIFF chunks in the test, because `readWavHeader` is documented to leave the file at the first byte of the data chunk's body. After a `std::rewind`, I can read the header and then `dataSize` bytes. The buffer shrinks to what `std::fread` actually returned, so a short read cannot pass zero bytes off as data.

For the simple formats, each sample takes `bitsPerSample / 8` bytes. A small function, `decodeOneSample`, picks the public conversion by format tag, with integer PCM as the default. Two bytes 0x10 0x27 in a 16-bit PCM file become 10000 through `pcmToSample`, since that function reads the two most significant bytes in little-endian order. The width is asserted to be above zero, because a width of zero would keep the loop from advancing.

For the two ADPCM formats, the frames per block come from `msAdpcmSamplesPerBlock` or `imaAdpcmSamplesPerBlock`. Both return 0 for unusable geometry, so the check asserts a positive value before it walks the data in steps of `blockAlign`. The decoders take two vectors as scratch space. I create these once outside the loop and pass them to every call, as a caller that decodes block after block would.

The last block needs care. The header asks callers of the block decoders to zero-pad a short last block, while it says that the whole-file reader leaves the part no byte fills as silence. Those two rules need not give the same tail, so I decode complete blocks only and compare the samples they give. If complete blocks run past the end of the reference, the comparison stops at the reference's end.

Stopping at the shorter length could hide a loss of data, so a coverage check goes with it. For the simple formats, the samples we decode must reach the reference length. For the ADPCM formats, they may fall short by at most one block. If a mono block held 500 samples and the reference had 16123, then 32 complete blocks would give 16000 samples. Adding 500 for the short block covers 16123, so the check passes. With 31 blocks, 15500 plus 500 is 16000, and it fails.

GSM 6.10 is the exception. The header declares no public call that decodes one GSM block, so those cases go through the stream reader and stop there. I make this an explicit condition on `expectedTag`, with a comment, instead of skipping the whole test, because the whole-file and stream comparisons of a GSM file remain worth running.

Every failure should say which route it came from, since all three use the same message. A `SCOPED_TRACE` at the start of each new check does that and leaves the whole-file message as it is today. The comments need to keep up as well: the opening comment should name the routes, and the one on the parameter row should say that both readers' tags are compared. The file also needs `<algorithm>`, `<cstdio>` and `<memory>` for what it uses directly.

@@ -1,19 +1,24 @@
 // Every accepted encoding, produced by independent encoders (sox, ffmpeg) from
 // our own test signal, must decode to exactly the samples an independent
-// decoder gives.
+// decoder gives. That goes for each way into our decoders: the whole-file reader,
+// the stream reader, and the calls for one sample or one ADPCM block.
 
 #include "soundfile/WavFile.h"
 #include "tests/soundfile/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+
 using namespace testfiles;
 
 namespace {
 
 // One parameter row. The encode template turns the written source into an encoded file, the
 // reference template decodes that file to raw samples, and expectedTag is compared with the format
-// tag our reader reports.
+// tag that the whole-file reader and the stream reader report.
 struct Case {
     const char* name;
     int channels;
@@ -27,6 +32,18 @@
 // a dump of the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Checks that the `count` samples of `ours` equal the first `count` of the reference, and reports
+// the first one that does not.
+void expectSamples(const int16_t* ours, std::size_t count, const std::vector<int16_t>& expected) {
+    ASSERT_LE(count, expected.size());
+    // A value equal to the count means "no difference". Only in the failing case is the message
+    // built, and then ours[firstDiff] is in range.
+    const std::size_t firstDiff =
+        std::size_t(std::mismatch(ours, ours + count, expected.begin()).first - ours);
+    EXPECT_EQ(firstDiff, count) << "first differing sample " << firstDiff << ": ours "
+                                << ours[firstDiff] << ", reference " << expected[firstDiff];
 }
 
 // sox -D turns off dithering, so the reference samples are deterministic and can be compared
@@ -49,6 +66,72 @@
     put("{enc}", enc);
     put("{ref}", ref);
     return cmd;
+}
+
+// Decodes the open file, positioned at its start, with the stream reader.
+void checkStreamReader(std::FILE* file, const Case& c, const std::vector<int16_t>& expected) {
+    SCOPED_TRACE("stream reader");
+    soundfile::WavHeaderInfo h;
+    int32_t frames = -1;
+    int16_t* block = nullptr;
+    std::string err;
+    ASSERT_TRUE(soundfile::readWavStream(h, file, frames, block, err)) << err;
+    std::unique_ptr<int16_t[]> owned(block);
+    EXPECT_EQ(h.formatTag, c.expectedTag);
+    ASSERT_EQ(std::size_t(frames) * c.channels, expected.size());
+    expectSamples(block, expected.size(), expected);
+}
+
+// One sample of a simple format through the public conversion for its tag.
+int16_t decodeOneSample(uint16_t tag, const unsigned char* p, unsigned width) {
+    if (tag == soundfile::WavFloat)
+        return soundfile::floatBytesToSample(p, width);
+    if (tag == soundfile::WavALaw)
+        return soundfile::aLawToSample(*p);
+    if (tag == soundfile::WavMuLaw)
+        return soundfile::muLawToSample(*p);
+    return soundfile::pcmToSample(p, width);
+}
+
+// Decodes the open file, positioned at its start, one sample or one ADPCM block per call.
+void checkSingleCalls(std::FILE* file, const std::vector<int16_t>& expected) {
+    SCOPED_TRACE("single-sample or single-block calls");
+    soundfile::WavHeaderInfo h;
+    std::string err;
+    // This leaves the file at the first byte of the data chunk's body.
+    ASSERT_TRUE(soundfile::readWavHeader(h, file, err)) << err;
+    std::vector<unsigned char> data(h.dataSize);
+    data.resize(std::fread(data.data(), 1, data.size(), file));
+
+    std::vector<int16_t> ours;
+    std::size_t shortBlock = 0; // the most samples that an incomplete last block can stand for
+    const bool ms = h.formatTag == soundfile::WavMsAdpcm;
+    if (ms || h.formatTag == soundfile::WavImaAdpcm) {
+        const int32_t perBlock = ms ? soundfile::msAdpcmSamplesPerBlock(h.blockAlign, h.channels)
+                                    : soundfile::imaAdpcmSamplesPerBlock(h.blockAlign, h.channels);
+        ASSERT_GT(perBlock, 0);
+        shortBlock = std::size_t(perBlock) * h.channels;
+        std::vector<int> state, delta;
+        std::vector<int32_t> frameOf;
+        // Complete blocks only: the tail of a short one depends on how it is padded.
+        for (std::size_t at = 0; at + h.blockAlign <= data.size(); at += h.blockAlign) {
+            const std::size_t done = ours.size();
+            ours.resize(done + shortBlock);
+            const unsigned char* in = data.data() + at;
+            int16_t* out = ours.data() + done;
+            if (ms)
+                soundfile::decodeMsAdpcmBlockInto(in, h.blockAlign, h.channels, out, state, delta);
+            else
+                soundfile::decodeImaBlockInto(in, h.blockAlign, h.channels, out, state, frameOf);
+        }
+    } else {
+        const unsigned width = h.bitsPerSample / 8u;
+        ASSERT_GT(width, 0u);
+        for (std::size_t at = 0; at + width <= data.size(); at += width)
+            ours.push_back(decodeOneSample(h.formatTag, data.data() + at, width));
+    }
+    EXPECT_GE(ours.size() + shortBlock, expected.size());
+    expectSamples(ours.data(), std::min(ours.size(), expected.size()), expected);
 }
 
 class ToolAgreement : public ::testing::TestWithParam<Case> {};
@@ -91,17 +174,18 @@
     // The frame counts must match exactly, so any padding or trimming by the encoder has to be
     // read the same way by both decoders.
     ASSERT_EQ(std::size_t(frames) * c.channels, expected.size());
-    // A value equal to the size means "no difference". Only in the failing case is the message
-    // built, and then block[firstDiff] is in range.
-    std::size_t firstDiff = expected.size();
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (block[i] != expected[i]) {
-            firstDiff = i;
-            break;
-        }
-    EXPECT_EQ(firstDiff, expected.size())
-        << "first differing sample " << firstDiff << ": ours " << block[firstDiff] << ", reference "
-        << expected[firstDiff];
+    expectSamples(block, expected.size(), expected);
+
+    // The same file through the other ways in, each from the start of the file.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(enc.c_str(), "rb"),
+                                                         &std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    checkStreamReader(file.get(), c, expected);
+    // GSM 6.10 has no public call for a single block.
+    if (c.expectedTag != soundfile::WavGsm610) {
+        std::rewind(file.get());
+        checkSingleCalls(file.get(), expected);
+    }
 }
 
 // The expected tags are the standard WAVE format codes: 1 PCM (8, 16 and 24 bit), 2 MS ADPCM, 3
